LookupAccountNameA understands a bare account name and one qualified in front, such as HOST\name or HOST/name. It does not understand the name@HOST spelling that Windows users also type. The whole text is taken as the account name, so root@HOST is normally refused with ERROR_NONE_MAPPED even when HOST is this machine.

Please accept name@HOST where the part after the last @ is this machine's name in any letter case, or a dot. An account whose own name contains an @ must still be found under that name, and a suffix naming another machine must not be dropped.

LookupAccountNameA looks for a domain in one position only. It calls find_first_of for a slash of either kind, and if it finds one, it checks the part before it and erases that part. If there is no slash, the name goes on unchanged. The text root@ZELKBOX has no slash, so the whole of it becomes the account name, suffix included. Account names go to getpwnam and getgrnam, and an ordinary password or group file has no entry with that text, so the call ends in ERROR_NONE_MAPPED.

This matters because the shell's account binding passes a name straight to this function with a null system name. A name that is qualified at the end therefore fails there, although the same account qualified in front is accepted. The information needed to accept it is already at hand: the only domain is this machine, and the prefix branch already knows how to recognise it.

I want both spellings to follow one rule for the domain. Today that rule is written inline in the prefix branch: the domain is a dot, or it equals ZkMachineDomain() under strcasecmp. I move it into a small helper, IsLocalDomain, and use it for the prefix and the suffix alike. ZkIsLocalMachineName looks similar but is the wrong test here, because it also accepts an empty name and drops leading backslashes. With it, root@ would count as root on this machine, and a prefix that is refused today, such as the empty one in \root, would start to pass.

The delicate point is that an @ can be part of a real account name, and directory services probably produce such names on some systems. Cutting the suffix unconditionally would make such an account unreachable, or would resolve it to a different one. So WithoutLocalSuffix first asks getpwnam and getgrnam for the full text and returns the name unchanged if either finds it. It cuts at the last @, so an account called a@b can still be written as a@b@ZELKBOX. These two extra queries run only when the suffix names this machine, so a plain name such as root costs no additional lookup.

Take a machine whose domain is ZELKBOX. For root@zelkbox the present code gets npos from find_first_of, keeps all 12 characters and normally fails. With the new code the suffix zelkbox matches without regard to case, no account has the full name, and the name becomes root, whose SID is S-1-5-18. For root@OTHER the suffix is not local, so WithoutLocalSuffix returns the text as it came and the lookup proceeds exactly as it does now.

The edge cases fall out of the same code. The text root@ has an empty suffix, which is neither a dot nor the machine name, so nothing is cut. The text @ZELKBOX leaves an empty name, and the existing name.empty() test just after the split answers it with ERROR_NONE_MAPPED. A name that already carries a prefix, such as ZELKBOX\root@ZELKBOX, does not reach the suffix step: a name states its domain once, and what follows the slash is still taken literally. The prefix check itself gives the same answers as before.

I considered putting the suffix handling after a failed lookup, which would avoid asking for the full name twice. That means pulling the user and group resolution out of the function, a larger change to code that already works, to save one query in a rare case. Settling the name before the resolution leaves the SID bytes, the reported domain and the buffer sizes to the existing code. Nothing changes in the function's signature, and I describe the accepted spellings in a comment above it.

A test should look up root and root@ followed by ZkMachineDomain() and compare the two SIDs with EqualSid, then repeat it with a lower-case suffix and with root@. as the dot form. It should also pin that a foreign suffix, an empty suffix and an empty account name each fail with ERROR_NONE_MAPPED. An account with an @ in its own name needs an entry in the user database, so that case probably has to be checked by hand.

@@ -19,6 +19,7 @@
 
 // Maps Unix users and groups to SIDs and back, using the password and group databases. The Zk
 // helpers build SID bytes and supply the host name, which serves as the domain of every account.
+// An account name may carry that domain in front (HOST\name, HOST/name) or behind (name@HOST).
 // The two lookup functions check the system name first, then resolve the account, and write to the
 // caller's buffers only once both results are known to fit. The other exported functions validate,
 // measure, compare and print SIDs, and rely on IsValidSid before reading past the fixed header.
@@ -82,6 +83,23 @@
 
 // The null test has to come first, since a std::string cannot be built from a null pointer.
 bool IsLocalSystemName(LPCSTR system) { return !system || ZkIsLocalMachineName(system); }
+
+// The domain part of a qualified account name: a dot or this machine's name in any letter case.
+// Unlike a system name it may not be empty or start with backslashes.
+bool IsLocalDomain(const std::string& domain) {
+  return domain == "." || strcasecmp(domain.c_str(), ZkMachineDomain().c_str()) == 0;
+}
+
+// Turns name@HOST into name when HOST is this machine; any other text comes back unchanged. The
+// last @ counts, so that the account part may hold one itself. The result is empty for @HOST.
+std::string WithoutLocalSuffix(const std::string& name) {
+  size_t at = name.rfind('@');
+  if (at == std::string::npos || !IsLocalDomain(name.substr(at + 1))) return name;
+  // An account may really be called name@HOST. The exact name wins then, or that account could not
+  // be looked up at all.
+  if (getpwnam(name.c_str()) || getgrnam(name.c_str())) return name;
+  return name.substr(0, at);
+}
 
 }  // namespace
 
@@ -147,6 +165,8 @@
   return TRUE;
 }
 
+// Takes name, HOST\name, HOST/name and name@HOST, where HOST is a dot or this machine's name. A
+// name states its domain once: after a prefix, an @ is an ordinary character of the account name.
 BOOL LookupAccountNameA(LPCSTR lpSystemName, LPCSTR lpAccountName, PSID Sid, LPDWORD cbSid,
                         LPSTR ReferencedDomainName, LPDWORD cchReferencedDomainName, PSID_NAME_USE peUse) {
   if (!lpAccountName || !cbSid || !cchReferencedDomainName) return zk::Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
@@ -156,10 +176,12 @@
   // leave name. The prefix must be a dot or this machine's name.
   size_t cut = name.find_first_of("\\/");
   if (cut != std::string::npos) {
-    std::string domain = name.substr(0, cut);
-    if (domain != "." && strcasecmp(domain.c_str(), ZkMachineDomain().c_str()) != 0)
-      return zk::Fail<BOOL>(ERROR_NONE_MAPPED, FALSE);
+    if (!IsLocalDomain(name.substr(0, cut))) return zk::Fail<BOOL>(ERROR_NONE_MAPPED, FALSE);
     name.erase(0, cut + 1);
+  } else {
+    // A suffix that names another machine stays in place, so the lookup below decides on the
+    // whole text.
+    name = WithoutLocalSuffix(name);
   }
   std::vector<BYTE> bytes;
   SID_NAME_USE use = SidTypeUser;
